Picking a language can go wrong without leaving any trace. A list index with no language of its own falls back to simplified Chinese, an index past the end of the list leaves the list's text empty, and traditional Chinese shows simplified sign-in captions when the conversion changes none of them. A change with nothing selected is also dropped silently. Warn about the first three. Make ignored changes, accepted changes and double clicks traceable as debug output that is off by default. Captions, langtype and the resulting selection must stay exactly as they are.

langChange turns the index of the sign-in list into a langtype and a caption column, and it accepts any index it gets. A negative index returns at once. Index 1 gives English, index 2 gives traditional, and the final else takes everything that remains. That else treats index 0, which is a real choice of simplified, the same as index 5, which corresponds to no language. Afterwards the list's text is read with QList::value, which hides an index past the end by returning an empty string. Each of these outcomes is deliberate, but someone looking into a wrong caption has nothing to go on.

The traditional path has a quieter failure. Language::totraditional returns its input unconverted when it finds no character table. In that case langtype is 3 and the column is TraditionalColumn, yet the captions stored by applySignIn are still simplified. The state says traditional while the window says otherwise, and this function is where both facts are available together. The result is probably easy to mistake for a mapping error in the list, so the message should point towards the table.

I use a Qt logging category named qv.language, since the file already depends on Qt. A category lets someone enable these messages through Qt's logging rules without turning on debug output for the whole program. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The alternative is plain qDebug and qWarning, but then ordinary language changes would add to the output on every run. Reporting through the applied callback would be worse, because callers own that hook and it exists for the windows' other captions.

Warnings are reserved for states that should not occur in a healthy setup. An index above 2 and an index at or beyond the item count are checked separately, because they are different faults. A list with four items and index 3 has a text but no language, so only the first warning fits. A list with one item and index 1 maps to English but has no text, so only the second fits. A negative index is a normal state of a combo, so it gets a debug message only.

Take index 5 with a list of three items. At present langtype becomes 1, the simplified column is used and lang.text becomes empty, all without a message. With the new lines the same three values result, and two warnings appear: one says that index 5 has no language, the other that it is past the 3 list items. With index 1, the same list and a previous langtype of 1, langtype becomes 2 as it does now. The only addition is a debug message giving the index and the step from 1 to 2.

For the conversion I compare each caption from pick with its row's simplified text and count the differences. One warning follows if the count is zero in the traditional column. Comparing row by row and warning for each match would be wrong, since text without a single-character traditional form legitimately stays as it is. A very small custom table could also leave all the sign-in captions untouched, so the message says that the table may be missing rather than claiming that it is. Counting the results already produced also avoids converting a probe string just for diagnostics.

langDblClick overwrites the index before calling langChange, so the later message alone cannot show where the selection came from. From index 2 the double click goes to 0, which may surprise someone who expects it to step through the languages. Keeping the old index in a local variable lets the debug message show both values. The expression that chooses between 0 and 1 keeps its meaning, and langChange still runs afterwards with the same index.

A test should pin the fallback first: index 5 with three items still gives langtype 1 and an empty text, and both warnings are emitted. QTest::ignoreMessage suits that check. A second case should select index 2 with a table path that leads nowhere and expect the conversion warning, while a working table should produce none. Existing tests that reach these states will probably just print extra warnings, though any test set to fail on warnings would have to be checked. No message contains the user name or password, only indices, item counts and langtype values.

@@ -13,9 +13,15 @@
 #include "core/sharedstate.h"
 #include "core/signinwindowmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLanguage, "qv.language", QtInfoMsg)
 
 struct CaptionRow {
     const char* control;
@@ -107,8 +113,11 @@
 void LanguageProcedure::langChange() {
     const int index = signin_.lang.index;
     // A negative index means nothing is selected, so nothing changes.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcLanguage) << "language change ignored, nothing selected: list index" << index;
         return;
+    }
+    const int previousLangtype = state_.langtype;
     int column = SimplifiedColumn;
     // Index 1 is English and index 2 traditional. Index 0 and any higher index fall to simplified:
     // index 5, for example, gives langtype 1 and the simplified column.
@@ -119,8 +128,17 @@
         state_.langtype = Language::Traditional;
         column = TraditionalColumn;
     } else {
+        // Index 0 is a real choice of simplified; a higher one has no language of its own.
+        if (index > 2)
+            qCWarning(lcLanguage) << "list index" << index << "has no language, using simplified";
         state_.langtype = Language::Simplified;
     }
+    if (index >= signin_.lang.items.size()) {
+        qCWarning(lcLanguage) << "list index" << index << "is past the"
+                              << signin_.lang.items.size() << "list items, the text stays empty";
+    }
+    qCDebug(lcLanguage) << "applying list index" << index << "langtype" << previousLangtype
+                        << "->" << state_.langtype;
     // QList::value gives an empty string for an index past the end of the list.
     signin_.lang.text = signin_.lang.items.value(index);
     // Both caption tables are rewritten before applied runs, so the callback reads the new
@@ -136,15 +154,29 @@
 void LanguageProcedure::langDblClick() {
     // Any selection other than 0, including 2 (traditional) or -1 (none), becomes 0, so a double
     // click toggles only between index 0 and index 1.
-    signin_.lang.index = signin_.lang.index == 0 ? 1 : 0;
+    const int previousIndex = signin_.lang.index;
+    signin_.lang.index = previousIndex == 0 ? 1 : 0;
+    qCDebug(lcLanguage) << "double click moves list index" << previousIndex << "->"
+                        << signin_.lang.index;
     langChange();
 }
 
 void LanguageProcedure::applySignIn(int column) {
     // insert overwrites each row's key, and keys missing from the table keep the caption the model
     // already holds.
-    for (const auto& row : signInCaptions)
-        signin_.captions.insert(QString::fromUtf8(row.control), pick(row, column));
+    int converted = 0;
+    for (const auto& row : signInCaptions) {
+        const QString caption = pick(row, column);
+        if (caption != QString::fromUtf8(row.simplified))
+            ++converted;
+        signin_.captions.insert(QString::fromUtf8(row.control), caption);
+    }
+    // Single captions may rightly stay as they are, but not one changed caption points to a
+    // character table that was not found.
+    if (column == TraditionalColumn && converted == 0) {
+        qCWarning(lcLanguage) << "traditional conversion changed no sign-in caption,"
+                              << "the character table may be missing";
+    }
     // In traditional Chinese the status line shows the product title alone.
     signin_.Label3.text = column == TraditionalColumn
                               ? Language::totraditional(QStringLiteral("Qorvane游戏多线器 v7.3"))
